The workspace loader takes a purpose: opening a workspace resolves its port names and marks master tags uncertain, while inspecting keeps every field as the file holds it. These tests only ever load for opening, so an inspection that altered tags, attached ports or accepted a malformed file would go unnoticed. Please cover inspection: exact round trips, port names left unresolved until asked for, and rejection of malformed, truncated or multiplied input with the target unchanged. The test on uncertain marking should also check monitor tags, as its name promises, and loading from disk should be shown to open.

The `Load` helper calls `LoadWorkspaceBytes` with three arguments, and the truncation loop calls the loader directly in the same way. The loader has a fourth parameter, a `clLoadPurpose` that defaults to `kOpen`, so these calls all ask for opening. The other value, `kInspect`, is not used by any of them.

The two purposes promise different things. Opening resolves the port references and marks every master tag uncertain, because no master has heard from its station yet. Inspecting promises to keep every field exactly as the file holds it. The second promise is the one a later change to the loader could break silently: if `kInspect` were ignored and every load behaved as an open, the present checks would still pass.

A master tag saved with quality 0 shows the difference. The present test loads it for opening and expects 0x100, which is right for that purpose. Nothing states that the same bytes, loaded with `clLoadPurpose::kInspect`, must give 0. With the new test the opened workspace still reports 0x100, and an inspected one has to keep the saved value.

The same test has a smaller gap. Its name says that monitor tags are not marked, but its body only looks at one master tag and one slave tag. I want the monitor tag checked there too, because a loader that marked monitor tags would contradict the name without failing the test.

I give `Load` an optional purpose that defaults to `clLoadPurpose::kOpen`, so the tests that call it with two arguments keep their meaning. A separate inspecting helper would also work, but the checks that hold for both purposes would then have to be written twice. With a parameter, a short loop over `kLoadPurposes` runs the same assertions for each, and `PurposeName` tells which one failed.

That default has one side effect: `Load` now always passes the purpose explicitly, so it no longer exercises the default declared by the loader. I therefore keep one direct three-argument call to `LoadWorkspaceBytes` in the marking test and compare its saved bytes with those of the opened workspace. If somebody changed the declared default, the 0x100 on the master tag would be missing and the comparison would fail.

For the exact round trip I start from `FillEveryField`, since it sets every stored field. Its master tags deliberately keep quality 0x100, so that marking them changes nothing, and used as it stands it would hide the very error I am after. I first set the master tags to `clTag::kQualityInvalid`, which is 0x08. Inspecting must then give 0x08 and save to the identical file, while opening must give 0x100 and save to a different one. The second half proves that the input can tell the purposes apart.

Ports need another starting point. A null `Port()` proves little if the named port is missing from the list, because opening gives null in that case as well. `FillWithGoodTags` therefore begins with `InitNew` and adds a master, a slave and a monitor through the workspace's own functions. The master and slave name COM1, the monitor names COM1 and COM2, and the port list holds both.

After inspecting that file, `PortName()` on the master must be "COM1" while `Port()` is null, and the slave and both monitor ports must be null as well. The test then calls `ResolveReferences`, which is the documented step for attaching ports, setting sector owners and marking master tags. Afterwards the pointers must equal the entries found in the inspected workspace's own list, and its saved bytes must equal those of a workspace that was opened directly.

I do not assert anything about a sector's owner directly after an inspection. The owner is run-time state that is not stored in the file, and the description of `kInspect` speaks about fields the file holds. Before `ResolveReferences` runs, the owner might be null or already set by the reader, and fixing either answer in a test would go beyond what the loader promises. After the call the owner is documented, so I check it there.

Rejection has to be independent of the purpose. For the malformed port lists and the truncations I run both purposes against a populated workspace and keep the byte comparison with `before`. For the case of 100,000 back-references I also run both and check, after each refusal, that there are still no slaves and ten ports. The oversized input is built once outside the loop, since both loads read the same bytes.

The accepted cases get the same treatment where the result should not depend on the purpose. The hand-built new workspace and the port name with all 256 byte values contain no master, so both purposes must save them back to the identical file. The back-referenced slave with three tags must also load as two separate devices when inspected, and its saved bytes must match the opened result, because opening leaves slave tags alone.

On disk, `LoadWorkspaceFile` has no purpose parameter, so the useful statement is that it opens: the master tag reads 0x100, the slave tag stays 0, and the master's port is the COM1 of the loaded list. The same test reads the saved file's bytes back and inspects them, which must reproduce them exactly. This links the saved file to the in-memory checks without asking for a new function in the model.

The cost is small. The truncation loop does twice as many loads, but it only repeats work that already ends at the first inconsistency. Nothing in the model changes, every existing assertion keeps its expected value, and the introductory comment should mention the two purposes so that a reader knows why several tests loop over them.

@@ -6,7 +6,9 @@
  * tagged records. A tag either introduces a class by name, refers to a class already defined, or
  * refers back to an earlier object. Malformed or truncated input must fail with
  * `kUnexpectedFileFormat` and leave the target workspace byte-for-byte unchanged; the fixture at
- * the end repeats the save and load checks on real files in a temporary directory.
+ * the end repeats the save and load checks on real files in a temporary directory. A load has a
+ * purpose: opening resolves port names and marks master tags uncertain, inspecting keeps every
+ * field as the file holds it. What must hold for both is checked in a loop over `kLoadPurposes`.
  */
 #include "model/workspace_file.h"
 
@@ -100,9 +102,64 @@
   return f;
 }
 
-// Returns the loader's message, which is empty on success.
-std::string Load(const std::vector<uint8_t>& bytes, clWorkspace& ws) {
-  return LoadWorkspaceBytes(bytes.data(), bytes.size(), ws);
+constexpr clLoadPurpose kLoadPurposes[] = {clLoadPurpose::kOpen, clLoadPurpose::kInspect};
+
+// Names the purpose in a failure message.
+const char* PurposeName(clLoadPurpose purpose) {
+  return purpose == clLoadPurpose::kOpen ? "open" : "inspect";
+}
+
+// Returns the loader's message, which is empty on success. The workspace is opened unless the test
+// asks to inspect it.
+std::string Load(const std::vector<uint8_t>& bytes, clWorkspace& ws,
+                 clLoadPurpose purpose = clLoadPurpose::kOpen) {
+  return LoadWorkspaceBytes(bytes.data(), bytes.size(), ws, purpose);
+}
+
+// Sets the quality of every tag in every sector of every master.
+void SetMasterTagQuality(clWorkspace& ws, int32_t quality) {
+  for (auto* m : ws.Masters().Items())
+    for (auto* s : m->Sectors()->Items())
+      for (auto* t : s->Tags().Items()) t->SetQuality(quality);
+}
+
+// A tag of quality 0; a default tag is uncertain already, which would hide a load that marks it.
+std::unique_ptr<clTag> GoodTag() {
+  auto tag = std::make_unique<clTag>();
+  tag->SetQuality(0);
+  return tag;
+}
+
+std::unique_ptr<clSector> SectorWithGoodTag() {
+  auto sector = std::make_unique<clSector>();
+  sector->Tags().Append(GoodTag());
+  return sector;
+}
+
+// A new workspace plus one master, one slave and one monitor, each with a single tag of quality 0.
+// Master and slave name COM1, the monitor COM1 and COM2, and the port list holds both.
+void FillWithGoodTags(clWorkspace& ws) {
+  ws.InitNew();
+  auto master = ws.NewMaster();
+  master->Sectors()->Append(SectorWithGoodTag());
+  ws.CommitDevice(std::move(master));
+  auto slave = ws.NewSlave();
+  slave->Sectors()->Append(SectorWithGoodTag());
+  ws.CommitDevice(std::move(slave));
+  auto monitor = ws.NewMonitor();
+  monitor->Tags()->Append(GoodTag());
+  ws.CommitDevice(std::move(monitor));
+}
+
+// The first tag of the first device of each kind.
+const clTag* FirstMasterTag(const clWorkspace& ws) {
+  return ws.Masters().Items()[0]->Sectors()->First()->Tags().Items()[0];
+}
+const clTag* FirstSlaveTag(const clWorkspace& ws) {
+  return ws.Slaves().Items()[0]->Sectors()->First()->Tags().Items()[0];
+}
+const clTag* FirstMonitorTag(const clWorkspace& ws) {
+  return ws.Monitors().Items()[0]->Tags()->Items()[0];
 }
 
 TEST(WorkspaceFile, NewWorkspaceIsWrittenByteForByteAsLaidOut) {
@@ -112,12 +169,14 @@
 // Loading the hand-built file and saving it again must reproduce it exactly. Width("TagMaster",
 // 15) reads the sixteenth value of that layout, 80.
 TEST(WorkspaceFile, NewWorkspaceLoadsBackToTheSameBytes) {
-  clWorkspace ws;
-  ASSERT_EQ(Load(ExpectedNewWorkspaceFile(), ws), "");
-  EXPECT_EQ(ws.Ports().Count(), 10);
-  EXPECT_EQ(ws.Ports().At(0)->Id(), 0);
-  EXPECT_EQ(ws.ColumnWidths().Width("TagMaster", 15), 80);
-  EXPECT_EQ(WorkspaceToBytes(ws), ExpectedNewWorkspaceFile());
+  for (clLoadPurpose purpose : kLoadPurposes) {
+    clWorkspace ws;
+    ASSERT_EQ(Load(ExpectedNewWorkspaceFile(), ws, purpose), "") << PurposeName(purpose);
+    EXPECT_EQ(ws.Ports().Count(), 10) << PurposeName(purpose);
+    EXPECT_EQ(ws.Ports().At(0)->Id(), 0) << PurposeName(purpose);
+    EXPECT_EQ(ws.ColumnWidths().Width("TagMaster", 15), 80) << PurposeName(purpose);
+    EXPECT_EQ(WorkspaceToBytes(ws), ExpectedNewWorkspaceFile()) << PurposeName(purpose);
+  }
 }
 
 // Lengths up to 254 take one byte. From 255 the prefix is 0xFF followed by a u16 length. When that
@@ -172,12 +231,14 @@
   list.Raw(all);
   PortRecord(list);
   const auto file = FileWithPortList(list);
-  clWorkspace ws;
-  ASSERT_EQ(Load(file, ws), "");
-  EXPECT_EQ(ws.Ports().At(0)->Name().substr(0, 3), "\x01\x02\x03");
-  // Saving again must give back the identical file, so no byte, the trailing NUL included, is
-  // altered by the load.
-  EXPECT_EQ(WorkspaceToBytes(ws), file);
+  for (clLoadPurpose purpose : kLoadPurposes) {
+    clWorkspace ws;
+    ASSERT_EQ(Load(file, ws, purpose), "") << PurposeName(purpose);
+    EXPECT_EQ(ws.Ports().At(0)->Name().substr(0, 3), "\x01\x02\x03") << PurposeName(purpose);
+    // Saving again must give back the identical file, so no byte, the trailing NUL included, is
+    // altered by the load.
+    EXPECT_EQ(WorkspaceToBytes(ws), file) << PurposeName(purpose);
+  }
 }
 
 TEST(WorkspaceFile, SixteenBitStringsLoadAsCodePageText) {
@@ -237,20 +298,68 @@
 
 TEST(WorkspaceFile, LoadingMarksMasterTagsUncertainButNotSlaveOrMonitorTags) {
   clWorkspace ws;
-  FillEveryField(ws);
-  for (auto* m : ws.Masters().Items())
-    for (auto* s : m->Sectors()->Items())
-      for (auto* t : s->Tags().Items()) t->SetQuality(0);
-  for (auto* s : ws.Slaves().Items()[0]->Sectors()->Items())
-    for (auto* t : s->Tags().Items()) t->SetQuality(0);
+  FillWithGoodTags(ws);
+  const auto file = WorkspaceToBytes(ws);
   clWorkspace loaded;
-  ASSERT_EQ(Load(WorkspaceToBytes(ws), loaded), "");
-  const clTag* masterTag = (loaded.Masters().Items()[0]->Sectors()->First()->Tags().Items())[0];
-  const clTag* slaveTag = (loaded.Slaves().Items()[0]->Sectors()->First()->Tags().Items())[0];
-  // The master tag was saved with quality 0 and reads back as 0x100, while the slave tag keeps its
-  // 0.
-  EXPECT_EQ(masterTag->Quality(), 0x100);
-  EXPECT_EQ(slaveTag->Quality(), 0);
+  ASSERT_EQ(Load(file, loaded), "");
+  // The master tag was saved with quality 0 and reads back as 0x100, while the slave and monitor
+  // tags keep their 0.
+  EXPECT_EQ(FirstMasterTag(loaded)->Quality(), 0x100);
+  EXPECT_EQ(FirstSlaveTag(loaded)->Quality(), 0);
+  EXPECT_EQ(FirstMonitorTag(loaded)->Quality(), 0);
+  // A caller that names no purpose opens the workspace as well.
+  clWorkspace byDefault;
+  ASSERT_EQ(LoadWorkspaceBytes(file.data(), file.size(), byDefault), "");
+  EXPECT_EQ(Hex(WorkspaceToBytes(byDefault)), Hex(WorkspaceToBytes(loaded)));
+}
+
+TEST(WorkspaceFile, InspectingKeepsEveryFieldAsTheFileHoldsIt) {
+  clWorkspace original;
+  FillEveryField(original);
+  // `FillEveryField` leaves master tags at 0x100, where marking them would not show.
+  SetMasterTagQuality(original, clTag::kQualityInvalid);
+  const auto file = WorkspaceToBytes(original);
+  clWorkspace inspected;
+  ASSERT_EQ(Load(file, inspected, clLoadPurpose::kInspect), "");
+  EXPECT_EQ(FirstMasterTag(inspected)->Quality(), clTag::kQualityInvalid);
+  EXPECT_EQ(Hex(WorkspaceToBytes(inspected)), Hex(file));
+  // Opening the same bytes does change them, so the comparison above can tell the two apart.
+  clWorkspace opened;
+  ASSERT_EQ(Load(file, opened), "");
+  EXPECT_EQ(FirstMasterTag(opened)->Quality(), clTag::kQualityUncertain);
+  EXPECT_NE(WorkspaceToBytes(opened), file);
+}
+
+TEST(WorkspaceFile, InspectingLeavesPortNamesUnresolvedUntilAsked) {
+  clWorkspace ws;
+  FillWithGoodTags(ws);
+  const auto file = WorkspaceToBytes(ws);
+  clWorkspace inspected;
+  ASSERT_EQ(Load(file, inspected, clLoadPurpose::kInspect), "");
+  const clIEC101MasterDevice* master = inspected.Masters().Items()[0];
+  const clIEC101SlaveDevice* slave = inspected.Slaves().Items()[0];
+  const clIEC101CaptureDevice* monitor = inspected.Monitors().Items()[0];
+  // Both named ports are in the list, so only the purpose keeps the references empty.
+  const clSerialPort* com1 = inspected.Ports().Find("COM1");
+  const clSerialPort* com2 = inspected.Ports().Find("COM2");
+  ASSERT_NE(com1, nullptr);
+  ASSERT_NE(com2, nullptr);
+  EXPECT_EQ(master->PortName(), "COM1");
+  EXPECT_EQ(master->Port(), nullptr);
+  EXPECT_EQ(slave->Port(), nullptr);
+  EXPECT_EQ(monitor->Port1(), nullptr);
+  EXPECT_EQ(monitor->Port2(), nullptr);
+
+  // Resolving afterwards gives what opening would have given.
+  inspected.ResolveReferences();
+  EXPECT_EQ(master->Port(), com1);
+  EXPECT_EQ(slave->Port(), com1);
+  EXPECT_EQ(monitor->Port1(), com1);
+  EXPECT_EQ(monitor->Port2(), com2);
+  EXPECT_EQ(master->Sectors()->First()->Owner(), master);
+  clWorkspace opened;
+  ASSERT_EQ(Load(file, opened), "");
+  EXPECT_EQ(Hex(WorkspaceToBytes(inspected)), Hex(WorkspaceToBytes(opened)));
 }
 
 // A master record of the first version, which has no test-function period.
@@ -371,16 +480,26 @@
   EXPECT_NE(copy->Sectors()->First(), first->Sectors()->First());
   EXPECT_EQ(copy->Sectors()->First()->Owner(), copy);
   EXPECT_EQ(copy->Sectors()->First()->Tags().Count(), 3u);
+  // Inspecting makes the same separate copy; slave tags are not marked, so the bytes agree too.
+  clWorkspace inspected;
+  ASSERT_EQ(Load(SlaveRepeatedByReference(3, 1), inspected, clLoadPurpose::kInspect), "");
+  ASSERT_EQ(inspected.Slaves().Count(), 2u);
+  EXPECT_NE(inspected.Slaves().Items()[0]->Sectors()->First(),
+            inspected.Slaves().Items()[1]->Sectors()->First());
+  EXPECT_EQ(Hex(WorkspaceToBytes(inspected)), Hex(WorkspaceToBytes(ws)));
 }
 
 TEST(WorkspaceFile, BackReferencesCannotMultiplyAFileBeyondItsSize) {
   // 100,000 two-byte references to a device of 200 tags would make 20 million tags.
   clWorkspace ws;
   ws.InitNew();
-  // After the rejected load, the workspace still has no slaves and its ten ports.
-  EXPECT_EQ(Load(SlaveRepeatedByReference(200, 100000), ws), kUnexpectedFileFormat);
-  EXPECT_EQ(ws.Slaves().Count(), 0u);
-  EXPECT_EQ(ws.Ports().Count(), 10);
+  const auto multiplied = SlaveRepeatedByReference(200, 100000);
+  for (clLoadPurpose purpose : kLoadPurposes) {
+    // After the rejected load, the workspace still has no slaves and its ten ports.
+    EXPECT_EQ(Load(multiplied, ws, purpose), kUnexpectedFileFormat) << PurposeName(purpose);
+    EXPECT_EQ(ws.Slaves().Count(), 0u) << PurposeName(purpose);
+    EXPECT_EQ(ws.Ports().Count(), 10) << PurposeName(purpose);
+  }
   // The same layout with a few references is an ordinary file.
   EXPECT_EQ(Load(SlaveRepeatedByReference(200, 10), ws), "");
   // Ten references to the same 200-tag slave load as 11 slaves.
@@ -420,10 +539,13 @@
     clWorkspace ws;
     ws.InitNew();
     const auto before = WorkspaceToBytes(ws);
-    // Each malformed list must be rejected, and the workspace's saved bytes must match those taken
-    // before the load.
-    EXPECT_EQ(Load(FileWithPortList(c.list), ws), kUnexpectedFileFormat) << c.why;
-    EXPECT_EQ(WorkspaceToBytes(ws), before) << c.why;
+    // Each malformed list must be rejected whatever the purpose, and the workspace's saved bytes
+    // must match those taken before the load.
+    for (clLoadPurpose purpose : kLoadPurposes) {
+      EXPECT_EQ(Load(FileWithPortList(c.list), ws, purpose), kUnexpectedFileFormat)
+          << c.why << ", " << PurposeName(purpose);
+      EXPECT_EQ(WorkspaceToBytes(ws), before) << c.why << ", " << PurposeName(purpose);
+    }
   }
   // A well-formed port list of the same shape does load.
   Bytes good;
@@ -448,7 +570,10 @@
   // Every proper prefix of a valid file, from empty up to one byte short, must fail. `ASSERT_EQ`
   // stops at the first length that does not.
   for (size_t length = 0; length < file.size(); ++length) {
-    ASSERT_EQ(LoadWorkspaceBytes(file.data(), length, current), kUnexpectedFileFormat) << length;
+    for (clLoadPurpose purpose : kLoadPurposes) {
+      ASSERT_EQ(LoadWorkspaceBytes(file.data(), length, current, purpose), kUnexpectedFileFormat)
+          << length << ", " << PurposeName(purpose);
+    }
   }
   EXPECT_EQ(WorkspaceToBytes(current), before);
 }
@@ -520,6 +645,32 @@
   EXPECT_EQ(SaveWorkspaceFile(ws, (dir_ / "missing" / "x.cf1").string()), kFailedToSaveDocument);
 }
 
+TEST_F(WorkspaceFileOnDisk, LoadingAFileOpensItWhileItsBytesCanBeInspected) {
+  const std::string path = (dir_ / "plant.cf1").string();
+  clWorkspace ws;
+  FillWithGoodTags(ws);
+  ASSERT_EQ(SaveWorkspaceFile(ws, path), "");
+
+  // Loading by path takes no purpose: it marks the master tag and resolves the port.
+  clWorkspace opened;
+  ASSERT_EQ(LoadWorkspaceFile(path, opened), "");
+  EXPECT_EQ(FirstMasterTag(opened)->Quality(), 0x100);
+  EXPECT_EQ(FirstSlaveTag(opened)->Quality(), 0);
+  ASSERT_NE(opened.Masters().Items()[0]->Port(), nullptr);
+  EXPECT_EQ(opened.Masters().Items()[0]->Port(), opened.Ports().Find("COM1"));
+
+  // The bytes on disk, inspected, are still those of the saved workspace.
+  std::vector<uint8_t> onDisk(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(onDisk, WorkspaceToBytes(ws));
+  clWorkspace inspected;
+  ASSERT_EQ(Load(onDisk, inspected, clLoadPurpose::kInspect), "");
+  EXPECT_EQ(FirstMasterTag(inspected)->Quality(), 0);
+  EXPECT_EQ(WorkspaceToBytes(inspected), onDisk);
+}
+
 TEST_F(WorkspaceFileOnDisk, MissingFileIsFailedToOpen) {
   clWorkspace ws;
   ws.InitNew();
